A relative path in KESTROLIN_PYTHON, or a relative entry in PYTHONPATH, does not work for the external auto edit. Such paths are looked up in the temporary run folder instead of the folder the program was started from, so the chosen interpreter is passed over and modules go missing. Both should resolve against the program's own working folder. Absolute paths and bare program names must behave as they do now.

Each child process starts in the private run folder, because `request.workingDirectory` is set to `runFolder.getPath()`. The inherited PYTHONPATH goes to `toolPythonPath` exactly as `std::getenv` returns it, and each candidate interpreter goes to `dependencyCheckArguments` exactly as it arrives. A relative path written by the user refers to the folder the program was started from, but the child interprets it after its working folder has changed. For PYTHONPATH this is certain, since Python resolves relative entries against its own working directory. For the interpreter it is probably the same, because the runner most likely enters the folder before it executes the program.

Suppose the program starts in `/work/show` and the run folder is `/tmp/run1`. With KESTROLIN_PYTHON set to `venv/bin/python`, the present code hands on `venv/bin/python`, which then means `/tmp/run1/venv/bin/python`. That file does not exist, so the check fails and the loop moves on, possibly settling on an interpreter the user did not choose. With the new code the candidate becomes `/work/show/venv/bin/python`. Likewise, an inherited PYTHONPATH of `lib:/opt/py` currently makes Python search `/tmp/run1/lib`, whereas the new value is `/work/show/lib:/opt/py`.

Starting the children in our own working folder would also cure this, but it would give up the private folder, which is where the segment file is expected. I therefore keep `workingDirectory` as it is and make the paths absolute before they are handed over. I prefix the launch folder and a slash instead of normalising through `juce::File`, because collapsing `..` by text can change the meaning of a path that passes through a symbolic link. A path that already starts with a slash is returned untouched.

A candidate without any slash, such as `python3`, has to stay as it is, because the runner looks such names up through PATH; prefixing it would turn a working lookup into a missing file. PYTHONPATH entries have no such exception, so a plain `lib` there is a folder and gets the prefix. Empty entries are skipped, because prefixing one would turn it into the launch folder itself, and `toolPythonPath` promises never to emit an empty entry anyway. An unset variable becomes an empty string, which by that same promise adds nothing. The resolved program also has to be what `interpreter` stores, otherwise the check would pass and the tool run would still receive the relative path.

A test should put a stand-in interpreter below the current working directory, name it by a relative path in KESTROLIN_PYTHON, and confirm that both the check and the tool run use it. A second test should have that interpreter record its PYTHONPATH for a mix of relative, absolute and empty entries. An absolute KESTROLIN_PYTHON and a bare name found through PATH deserve a case each, to show that they reach the child unchanged.

@@ -19,9 +19,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace torvex
 {
+
+namespace
+{
+    // Joined as text, without collapsing "..", so that a path through a symbolic link keeps its
+    // meaning.
+    std::string resolveFromFolder (const std::string& folder, const std::string& path)
+    {
+        return path.rfind ('/', 0) == 0 ? path : folder + "/" + path;
+    }
+
+    // Resolves each entry of a colon-separated list (null when unset). Empty entries are skipped,
+    // because resolving one would add the folder itself.
+    std::string resolvePathList (const std::string& folder, const char* pathList)
+    {
+        std::istringstream entries (pathList != nullptr ? pathList : "");
+        std::string resolved;
+
+        for (std::string entry; std::getline (entries, entry, ':');)
+            if (! entry.empty())
+                resolved += (resolved.empty() ? "" : ":") + resolveFromFolder (folder, entry);
+
+        return resolved;
+    }
+}
 
 // Runs on the caller's thread (the message thread, or a command-line run's
 // main thread) and blocks it while each check and the tool run. Every child
@@ -41,8 +67,13 @@
         return false;
     }
 
+    // The children start in the run folder, so relative paths from our environment are resolved
+    // against our own working folder before they are handed over.
+    const auto launchFolder = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    const auto inheritedPythonPath = resolvePathList (launchFolder, std::getenv ("PYTHONPATH"));
+
     ChildProcessRequest request;
-    request.environment = environmentWith ({ { "PYTHONPATH", toolPythonPath (home, std::getenv ("PYTHONPATH")) },
+    request.environment = environmentWith ({ { "PYTHONPATH", toolPythonPath (home, inheritedPythonPath.c_str()) },
                                              { "TMPDIR", runFolder.getPath() } });
     request.workingDirectory = runFolder.getPath();
     request.cancel = externalToolLimits.cancel;
@@ -58,11 +89,14 @@
         if (externalToolLimits.cancel != nullptr && externalToolLimits.cancel->load())
             break;
 
-        request.arguments = dependencyCheckArguments (candidate);
+        // A name without a slash is looked up through PATH, so it stays as it is.
+        const auto program = candidate.find ('/') == std::string::npos ? candidate
+                                                                       : resolveFromFolder (launchFolder, candidate);
+        request.arguments = dependencyCheckArguments (program);
 
         if (runChildProcess (request).succeeded())
         {
-            interpreter = candidate;
+            interpreter = program;
             break;
         }
     }
